The settings tests count the warnings for out-of-range numbers but never look at what a warning says. The contract of `ClampSetting` is one line that names the number's position, 1 to 35, in its set. A loader that reports the wrong position would still pass, and anyone correcting a settings file would be sent to the wrong number.

The tests should hold each warning to the right position, also in a second set and when one set has several bad numbers. They should also show that spare numbers and missing numbers raise no warning.

The contract of `ClampSetting` has two halves. A value outside its range, or not finite, is replaced by a bound, and one log line names the position of that number in the set. The present checks cover the first half and only part of the second: the case loop compares the value it reads back and then `LogLines("Warning").size()` with `c.lines`. That proves a warning exists, not that it points at the right number.

The position is what makes the warning useful. A set is 35 bare numbers with no key beside them, so someone correcting the text has little else to go by. An offset of one in the reader would leave the clamped values and the line count correct, and every present check on them would pass while the message misled its reader.

An example shows the gap. `globalSetWith(11, "0")` builds the numbers 11 to 45, except that the 11th is 0 instead of 21. The loader raises it to 1 and logs a warning. If that line said 12, the present loop would still see one warning and the value 1, and be satisfied. With a check on the named position, the count of warnings naming 11 would be 0 where 1 is expected, and the case would fail.

I do not want to compare whole message texts. The wording is not fixed by the declaration, only the fact that the position is named, and a test that invents the wording would be a guess. So the fixture gets `WarningsNaming`, which counts the warnings that contain the position as a whole number. It uses `std::regex` with a non-digit or the end of the line on both sides, so that 11 is not found inside 110 and 1 is not found inside 100000.

This search has a limit I should respect when choosing values: it cannot tell the position from a value or a bound printed in the same line. Where several warnings stand together, the numbers must not be confusable. I therefore pick positions 2, 11 and 26 with the values -3, 0 and 100001. None of those values, nor the bounds 0, 1, 3600 and 100000, equals one of the three positions. I leave position 35 out of that test, because a message could well mention the size of the set.

Adding the check to the existing loop is cheap, since `c.position` is already in the table. `c.lines` serves as the expected count again: a silent case expects 0 and a clamped one expects 1. The direct calls to `ClampSetting` all pass 35, so there the number of warnings naming 35 has to equal the number of log lines. For the value 15 both are 0, and for NaN both are 1.

A table of chosen cases still leaves most positions untried, so I also want a sweep over the set. The declaration says the reader applies the clamp to every number except the spare ones. A 1 followed by 60 zeros is beyond what a float can hold, so no range for a float setting can admit it. The sweep needs no knowledge of the individual ranges: it expects one warning, naming the position under test, for 1 to 27 and for 35.

The spare numbers at 28 to 34 need the opposite expectation. Today only position 28 is loaded with -5 and read back through `m_pfSpare3`, and no check there looks at the log. I extend this to all seven: positions 28 to 30 map to indices 0 to 2 of `m_pfSpare3`, and 31 to 34 map to indices 0 to 3 of `m_pfSpare4`. Each must keep -5 and raise no warning. I stay with -5 rather than the huge number, because an unclamped value beyond the float range has no well-defined result to expect.

The position is counted within the set, not within the text, and a text with a single set cannot show the difference. Putting `globalSet(1)` in front of `globalSetWith(11, "0")` makes the bad number the 46th of the text and the 11th of its set. The first set holds 1 to 35 and is clean, so exactly one warning is expected, and it must name 11. I do not test a bad number in a set that a later one replaces, because whether that warns is not stated.

Several bad numbers in one set need a small extension of the helper, because `globalSetWith` replaces only one position. I give it a form that takes a map from position to text, and the existing form passes its pair on to that one, so its callers get the same text as before. The alternative is to build such a set by hand inside the test, but that would duplicate the filler numbers and the reason they are safe. I check that three warnings appear and that each position is named once, without requiring an order, since no order is promised.

The cut-short set has a related edge. There `iClipDeleteEnemy` stays 0 because the text lacks the number, although a written 0 would be raised to 1. A warning at that point would blame a number nobody wrote. The values that are present, such as 400, raise none either, so the log should hold no warning at all, and one more check beside the existing one says so.

All of this pins down behaviour that the loader's declaration already promises, so nothing outside the tests has to change. The existing expectations on values, warning counts and errors stay, and the check on position 28 continues as the first pass of the spare loop. The standard headers for `std::map` and `std::regex` are included directly rather than relied upon through the fixture header. The one thing worth confirming on the first run is that the position is printed as a plain integer, which it probably is.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,17 @@
         m_log.clear();
     }
 
+    // How many warnings carry `position` as a whole number: 1 is not found inside 11 or 100000.
+    // The search cannot tell a position from an equal value in the same line, so tests that expect
+    // several warnings choose values that differ from their positions.
+    size_t WarningsNaming(int position) const {
+        const std::regex whole("(^|[^0-9])" + std::to_string(position) + "([^0-9]|$)");
+        size_t count = 0;
+        for (const std::string& line : LogLines("Warning"))
+            if (std::regex_search(line, whole)) ++count;
+        return count;
+    }
+
     std::unique_ptr<CXStateGlobalLoader> m_global;
 };
 
@@ -286,6 +299,7 @@
     EXPECT_FLOAT_EQ(m_global->m_pXClipping->vRender.x, 0);
     // A number the text lacks stays 0, although a written 0 at this position would be raised to 1.
     EXPECT_EQ(m_global->m_pXClipping->iClipDeleteEnemy, 0);
+    EXPECT_TRUE(LogLines("Warning").empty()) << "a missing number is not a number out of range";
     // The block keeps the raw 0; it is GetFadeTick that puts the default in its place.
     EXPECT_FLOAT_EQ(*m_global->m_pfFadeTick, 0);
     EXPECT_FLOAT_EQ(m_global->GetFadeTick(), CXStateGlobalLoader::kDefaultFadeTick)
@@ -323,13 +337,21 @@
     EXPECT_FLOAT_EQ(missing.GetFadeTick(), 35);
 }
 
+// A set with the numbers of `replaced` at their positions (the keys, 1 to 35), the rest sane.
+std::string globalSetWith(const std::map<int, std::string>& replaced) {
+    // The other positions get 11 to 45, which lie inside every range tested below, so a warning
+    // can come only from the numbers under test.
+    std::string text;
+    for (int i = 1; i <= 35; ++i) {
+        const auto it = replaced.find(i);
+        text += (it == replaced.end() ? std::to_string(10 + i) : it->second) + " ";
+    }
+    return text + "#";
+}
+
 // A set whose one number at `position` (1 to 35) is `value`, the rest sane.
 std::string globalSetWith(int position, const std::string& value) {
-    // The other positions get 11 to 45, which lie inside every range tested below, so a warning
-    // can come only from the number under test.
-    std::string text;
-    for (int i = 1; i <= 35; ++i) text += (i == position ? value : std::to_string(10 + i)) + " ";
-    return text + "#";
+    return globalSetWith(std::map<int, std::string>{{position, value}});
 }
 
 TEST_F(DataGlobal, NumbersOutsideTheirRangeAreClampedWithOneLine) {
@@ -377,11 +399,20 @@
         m_global->LoadData(globalSetWith(c.position, c.text));
         EXPECT_FLOAT_EQ(c.get(*m_global), c.kept);
         EXPECT_EQ(LogLines("Warning").size(), c.lines);
+        EXPECT_EQ(WarningsNaming(c.position), c.lines) << "the line must name the number's position";
         EXPECT_EQ(LogLines("Error").size(), 0u);
     }
     // The spare numbers are nobody's and stay as written.
-    m_global->LoadData(globalSetWith(28, "-5"));
-    EXPECT_FLOAT_EQ((*m_global->m_pfSpare3)[0], -5);
+    for (int position = 28; position <= 34; ++position) {
+        SCOPED_TRACE(position);
+        m_log.clear();
+        m_global->LoadData(globalSetWith(position, "-5"));
+        // Three numbers in the first array, four in the second.
+        const float kept = position <= 30 ? (*m_global->m_pfSpare3)[position - 28]
+                                          : (*m_global->m_pfSpare4)[position - 31];
+        EXPECT_FLOAT_EQ(kept, -5);
+        EXPECT_TRUE(LogLines("Warning").empty());
+    }
 
     // Values the text cannot spell, as any other caller could pass them.
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -404,7 +435,40 @@
         // An unchanged value logs nothing and a changed one logs a single line. NaN equals
         // nothing, so it falls on the side that expects a line.
         EXPECT_EQ(m_log.size(), d.value == d.kept ? 0u : 1u);
-    }
+        EXPECT_EQ(WarningsNaming(35), m_log.size());
+    }
+}
+
+TEST_F(DataGlobal, AWarningNamesThePositionInsideTheSet) {
+    // Beyond what a float can hold, so no range admits it, whichever position it stands at.
+    const std::string huge = "1" + std::string(60, '0');
+    for (int position = 1; position <= 35; ++position) {
+        // The spare numbers are not clamped.
+        if (position >= 28 && position <= 34) continue;
+        SCOPED_TRACE(position);
+        m_log.clear();
+        m_global->LoadData(globalSetWith(position, huge));
+        EXPECT_EQ(LogLines("Warning").size(), 1u);
+        EXPECT_EQ(WarningsNaming(position), 1u);
+    }
+
+    // Positions start again at 1 with the second set: its 11th number is the 46th of the text.
+    m_log.clear();
+    m_global->LoadData(globalSet(1) + globalSetWith(11, "0"));
+    EXPECT_EQ(m_global->GetClipping().iClipDeleteEnemy, 1);
+    EXPECT_EQ(LogLines("Warning").size(), 1u);
+    EXPECT_EQ(WarningsNaming(11), 1u);
+}
+
+TEST_F(DataGlobal, SeveralNumbersOutsideTheirRangeGetALineEach) {
+    m_global->LoadData(globalSetWith({{2, "-3"}, {11, "0"}, {26, "100001"}}));
+    EXPECT_FLOAT_EQ(m_global->GetClipping().vMapSort.y, 0);
+    EXPECT_EQ(m_global->GetClipping().iClipDeleteEnemy, 1);
+    EXPECT_FLOAT_EQ(m_global->GetControl().vTapArea.z, 100000);
+    // The number beside a clamped one keeps its own value.
+    EXPECT_FLOAT_EQ(m_global->GetClipping().vMapSort.x, 11);
+    EXPECT_EQ(LogLines("Warning").size(), 3u);
+    for (int position : {2, 11, 26}) EXPECT_EQ(WarningsNaming(position), 1u) << position;
 }
 
 }  // namespace
